The compressed-depth tests check the data member of the message, but not the complete CompressedImage that is encoded in one pass with the RVL stream written in place. An error in its header, format string, padding or length would go unnoticed here. Cover that whole message for several frame id lengths, and cover its refusal of an empty plane and of a buffer one byte short.

The refusals at the end of the last test go through `compressDepth`, which produces the data member alone. The program also has `compressedDepthMessageSize` and `encodeCompressedDepth`, which produce the complete CompressedImage and write the RVL stream straight into it. That path has its own sizing and its own offsets, so a correct data member does not prove that the message around it is correct. A mistake in the padding before the format string, for instance, would leave the `compressDepth` checks green.

I want an expected value that does not come from the function under test. Writing out the CDR bytes by hand is possible, but it would repeat the layout rules in this test and be hard to read. The program already has `encodeCompressedImage`, which wraps bytes compressed elsewhere in the same message type. Passing it `kCompressedDepthFormat` and the output of `compress` must describe the same message, so comparing the two buffers checks the stamp, the frame id, the format, the lengths and the payload together. The limit is that an error shared by both encoders would pass. Checking the CDR layout itself probably belongs with the general message tests, so I accept that.

The frame id is a part whose length varies between messages, and CDR aligns the length word after it to four bytes. With its terminating NUL, "tof" takes 4 bytes and needs no padding, while "tof0" takes 5 bytes and needs 3. "depth" takes 6 and needs 2, and "camera" takes 7 and needs 1. These four names therefore cover every padding case. I compare the sizes with `ASSERT_EQ` before encoding, because both buffers are allocated from that size. Both vectors start as zeros, so the comparison does not depend on whether an encoder writes its padding bytes explicitly.

A small plane is enough here: six pixels, 3 x 2, with zeros and 65535 among them. The present checks would accept an `encodeCompressedDepth` that forgot the 3 padding bytes after "tof0", since they do not call it. With the new test, either the size or the byte comparison fails for that name, and the frame id is printed with a byte mismatch.

The refusals go next to the existing ones and reuse `empty` and the 64 x 48 depth. I give the empty plane a buffer large enough for the real message, so `InvalidArgument` can only be due to the plane and does not depend on which check runs first. For the real plane I pass `message.size() - 1`. The present case offers 32 bytes to a 64 x 48 plane, which is far too little, whereas one missing byte pins the exact boundary and should give `BufferTooSmall`. The vector still owns the full size, so even a faulty encoder that ignored the capacity by that one byte would stay inside the allocation and show up as a wrong status.

@@ -48,6 +48,28 @@
     // rvlDecode shows the transport adds nothing between header and stream.
     ASSERT_EQ(rvlDecode(data.data() + 20, data.size() - 20, rvl.data(), rvl.size()), RvlStatus::Ok);
     EXPECT_EQ(rvl, depth);
+}
+
+TEST(CompressedDepth, WholeMessageMatchesTheDataWrappedAsACompressedImage) {
+    const std::vector<uint16_t> depth = {0, 1000, 1001, 0, 0, 65535};
+    const DepthPlane plane{depth.data(), 3, 2};
+    const std::vector<uint8_t> data = compress(depth, 3, 2);
+    // CDR aligns the length word after the frame id to four bytes; with the terminating NUL these
+    // names need 0, 3, 2 and 1 bytes of padding.
+    for (const char* frame_id : {"tof", "tof0", "depth", "camera"}) {
+        const MessageHeader header{12, 345678901, frame_id};
+        const std::size_t size = compressedDepthMessageSize(header, plane);
+        ASSERT_EQ(size, compressedImageMessageSize(header, kCompressedDepthFormat, data.size()))
+            << frame_id;
+        std::vector<uint8_t> wrapped(size);
+        ASSERT_EQ(encodeCompressedImage(header, kCompressedDepthFormat, data.data(), data.size(),
+                                        wrapped.data(), wrapped.size()),
+                  MessageStatus::Ok);
+        std::vector<uint8_t> message(size);
+        ASSERT_EQ(encodeCompressedDepth(header, plane, message.data(), message.size()),
+                  MessageStatus::Ok);
+        EXPECT_EQ(message, wrapped) << frame_id;
+    }
 }
 
 TEST(CompressedDepth, KitScenesRoundTripLosslesslyAndCompress) {
@@ -136,6 +158,17 @@
     // A real 64 x 48 plane cannot fit in 32 bytes.
     EXPECT_EQ(compressDepth({depth.data(), 64, 48}, small, sizeof(small)),
               MessageStatus::BufferTooSmall);
+
+    // The whole message refuses the empty plane although the buffer would hold a real one, and a
+    // real plane when a single byte is missing.
+    const MessageHeader header{1, 2, "depth"};
+    const DepthPlane plane{depth.data(), 64, 48};
+    std::vector<uint8_t> message(compressedDepthMessageSize(header, plane));
+    ASSERT_GT(message.size(), data.size());
+    EXPECT_EQ(encodeCompressedDepth(header, empty, message.data(), message.size()),
+              MessageStatus::InvalidArgument);
+    EXPECT_EQ(encodeCompressedDepth(header, plane, message.data(), message.size() - 1),
+              MessageStatus::BufferTooSmall);
 }
 
 }  // namespace
